The first reader test checks the header and the conversion in one body, so a fatal failure among the header checks hides whether the conversion still works. Its expected texts, rate and date are typed out again although the test already holds the recording they come from, and the number of skipped samples is written separately in the request and in the expected bytes. Please have header and conversion reported as separate tests, and take those expected values from the recording itself. The refusal test should start from the same recording. All present checks must stay as strict; the combined test's name may go.

The first test does two jobs. It writes the small recording, recognises and opens it, compares header fields and channel facts, and then goes on to convert the channel and compare the work file byte by byte. Two of the steps before the conversion are ASSERT macros: the recognition check and the check that there is exactly one channel. If either fails, googletest leaves the body at once, and the report says nothing about the conversion. An exception from a header accessor has the same effect.

The second weakness is repetition. The test has a local `spec`, yet it compares `h.id` with the literal "RAT-12", `h.sampleRate` with 500 and `h.minute` with 41. I know that these literals are the defaults of `DataquestSpec` in the shared fixtures, so the same facts are stated in two files. The rate is even typed twice more in the trailer of the expected bytes. Whoever adjusts a default there has to find these copies, and the failure until then says nothing about the reader.

The number of skipped samples has the same problem within a few lines. `req.firstSample = 2` and the loop's `i = 2` must agree, and only a comment ties them together. The refusal test repeats the setup in its own way: it calls `Small()` inside the `with` lambda, and it obtains the unchanged bytes by passing `with` a change that does nothing. That is a roundabout way of asking for the bytes of the recording.

I let the fixture class hold the recording, as `spec_`, and its bytes, as `good_`. googletest builds a new fixture object for each test, so no state is shared between tests, and making both members const keeps a test body from altering its starting point by accident. `good_` is initialised from `spec_`, so `spec_` has to be declared first. `tmp_` does not depend on either of them and stays where it is.

With that in place, the split is cheap. `HeaderFacts` keeps the recognition check, the header comparisons and the channel facts, including the scale. `ByteExactConversion` writes `good_`, opens it and converts. It indexes `Channels()[0]`, so it needs its own ASSERT on the channel count; without it, an empty channel list would be an invalid access instead of a readable failure. I accept that one repeated line, because the two tests should not rely on each other.

An alternative is to keep one body and turn the ASSERT macros into EXPECT. That would be worse, since the code after the channel count check does index the first channel. Another is to override `SetUp` and open the reader there for every test. The refusal test has no use for an open reader on a sound file, and a reader that throws would then fail the refusal test as well. Holding only the data in the fixture avoids both problems.

Comparing with `spec_` does not loosen anything. For the present recording, `h.id` is still compared with "RAT-12", and `h.minute` with `spec_.date[4]`, which is 41. The difference shows when a default changes. Suppose the default rate becomes 250: the present lines expect 500 from `h.sampleRate` and twice in the trailer, so they fail although the reader is right. The new lines expect 250 in all three places. The values 11 and 111 in the trailer do not come from the recording, so they stay literals.

For the skipped samples I use one constant, `kSkipped`, for both the request and the start of the loop. The expected count of 48 stays a literal on purpose: computed from the same constant, it would no longer be an independent statement. With the present value, the loop starts at index 2, where the stored sample is 600, and expects 1010; the next sample, -900, gives -490. Both are the same before and after. If someone raises only the skip in the request to 3 today, the expected bytes still begin with 1010 and the comparison fails for the wrong reason.

In the refusal test, `with` has to capture `this` and copy `spec_`, and the copy matters: each case changes its own `DataquestSpec`, so the month of one case cannot leak into the hour of another. The five cases that cut, extend or re-sign the bytes use `good_` directly, and the do-nothing change goes away. The names, bytes and expected kinds of the cases stay as they are. I leave the cases that change a header field as they are written, because they already state just the one field that matters.

The opening comment describes a first and a second test, so it has to describe three now. The combined test name disappears, which only matters to someone who selects it with a filter; I still have to check that no build script does so. The existing assertions are what pins this down: the same header facts, the 48 samples, the exact work file and the same refusals, now with header and conversion passing or failing on their own.

@@ -1,7 +1,7 @@
 /*
- * Checks the Dataquest reader on one small recording built by the fixtures. The first test follows
- * it from the header through the conversion to the exact bytes of the work file; the second spoils
- * a copy of it in one way at a time and expects the matching kind of refusal.
+ * Checks the Dataquest reader on one small recording built by the fixtures. The first test reads
+ * its header and channel facts, the second converts it to the exact bytes of the work file, and the
+ * third spoils a copy of it in one way at a time and expects the matching kind of refusal.
  */
 #include "prep/import/dataquest_reader.h"
 
@@ -29,60 +29,68 @@
 protected:
     fs::path Write(const std::string& bytes) { return import_fixtures::Write(tmp_.path() / "rat.101", bytes); }
     test_support::TempDir tmp_{"dataquest"};
+    // The sound recording every test starts from, and its bytes.
+    const DataquestSpec spec_ = Small();
+    const std::string good_ = logger_fixtures::DataquestBytes(spec_);
 };
 
-TEST_F(DataquestReaderTest, HeaderFactsAndByteExactConversion) {
-    const DataquestSpec spec = Small();
-    const fs::path file = Write(logger_fixtures::DataquestBytes(spec));
+TEST_F(DataquestReaderTest, HeaderFacts) {
+    const fs::path file = Write(good_);
     ASSERT_TRUE(importer::RecognizeDataquest(file).Accepted());
     const auto r = importer::OpenDataquest(file);
     const importer::DataquestHeader& h = r->Header();
-    EXPECT_EQ(h.id, "RAT-12");
-    EXPECT_EQ(h.channelId, "EKG 1");
-    EXPECT_EQ(h.location, "Lab 2");
-    EXPECT_EQ(h.dataType, "ECG");
-    EXPECT_EQ(h.sampleRate, 500);
-    EXPECT_EQ(h.year, 2023);
-    EXPECT_EQ(h.minute, 41);
+    EXPECT_EQ(h.id, spec_.id);
+    EXPECT_EQ(h.channelId, spec_.channelId);
+    EXPECT_EQ(h.location, spec_.location);
+    EXPECT_EQ(h.dataType, spec_.dataType);
+    EXPECT_EQ(h.sampleRate, spec_.rate);
+    EXPECT_EQ(h.year, spec_.date[0]);
+    EXPECT_EQ(h.minute, spec_.date[4]);
     ASSERT_EQ(r->Channels().size(), 1u);
     EXPECT_EQ(r->Channels()[0].unit, "mV");
     EXPECT_EQ(r->Channels()[0].sampleCount, 50);
     // The scale turns stored counts into the channel's unit: the fourth sample, -900, is -0.9 mV,
     // so a count is 0.001 mV.
     EXPECT_DOUBLE_EQ(r->Channels()[0].scale * -900, -0.9);
+}
+
+TEST_F(DataquestReaderTest, ByteExactConversion) {
+    const auto r = importer::OpenDataquest(Write(good_));
+    ASSERT_EQ(r->Channels().size(), 1u);
 
     const fs::path work = tmp_.path() / "Temp1.tmp";
     importer::ConversionRequest req;
     req.rate = importer::RoundRate(r->Channels()[0].rate);
     req.mapping = {1.0, 409.6, false};  // ZeroAdj 10
-    // Two of the 50 samples are skipped, so 48 are written and the expected bytes start at index
-    // 2.
-    req.firstSample = 2;
+    // Two of the 50 samples are skipped, so 48 are written and the expected bytes start behind them.
+    constexpr int kSkipped = 2;
+    req.firstSample = kSkipped;
     EXPECT_EQ(importer::ConvertChannel(*r, req, work).samplesWritten, 48);
     import_fixtures::Bytes expected;
     // Adding 410 holds for negative samples too: -900 + 409.6 = -490.4, which rounds to -490.
-    for (std::size_t i = 2; i < spec.samples.size(); ++i) expected.I16(spec.samples[i] + 410);  // x.6 rounds up
-    expected.I16(500).I16(500).I16(11).I16(111);
+    for (std::size_t i = kSkipped; i < spec_.samples.size(); ++i) {
+        expected.I16(spec_.samples[i] + 410);  // x.6 rounds up
+    }
+    expected.I16(spec_.rate).I16(spec_.rate).I16(11).I16(111);
     EXPECT_EQ(test_support::ReadText(work), expected.str());
 }
 
 TEST_F(DataquestReaderTest, RefusedFiles) {
     // Applies one change to a new copy of the small recording, so no case sees the change of
     // another.
-    const auto with = [](auto change) {
-        DataquestSpec s = Small();
+    const auto with = [this](auto change) {
+        DataquestSpec s = spec_;
         change(s);
         return logger_fixtures::DataquestBytes(s);
     };
-    const std::string good = with([](DataquestSpec&) {});
     // The header's sample count is held against the file's size both ways: two bytes too few is a
     // cut file, while 200 bytes too many, 100 further samples, is another variant.
     const std::vector<logger_fixtures::RefusalCase> cases = {
-        {"no signature", "XD" + good.substr(2), DiagnosticKind::kNotThisFormat},
-        {"header cut", good.substr(0, 60), DiagnosticKind::kTruncated},
-        {"samples cut", good.substr(0, good.size() - 2), DiagnosticKind::kTruncated},
-        {"odd byte after the samples", good + "x", DiagnosticKind::kUnsupportedVariant},
-        {"samples after the count", good + std::string(200, '\0'), DiagnosticKind::kUnsupportedVariant},
+        {"no signature", "XD" + good_.substr(2), DiagnosticKind::kNotThisFormat},
+        {"header cut", good_.substr(0, 60), DiagnosticKind::kTruncated},
+        {"samples cut", good_.substr(0, good_.size() - 2), DiagnosticKind::kTruncated},
+        {"odd byte after the samples", good_ + "x", DiagnosticKind::kUnsupportedVariant},
+        {"samples after the count", good_ + std::string(200, '\0'), DiagnosticKind::kUnsupportedVariant},
         {"control character in a text", with([](DataquestSpec& s) { s.location = "Lab\x01"; }),
          DiagnosticKind::kUnsupportedVariant},
         {"month 13", with([](DataquestSpec& s) { s.date[1] = 13; }), DiagnosticKind::kUnsupportedVariant},
